When the program fails to start in a test process, the failure only says that it did not start. The message boxes recorded up to then usually carry the reason, but their texts are lost. Show them in that failure, so that it can be diagnosed from the test output.

Start checks App().StartUp() with EXPECT_TRUE and adds the fixed text "the program did not start". That text is the same for every cause. The application reports a failed window or OpenGL context through a message box, and in a test process mMessageBoxes records the box instead of showing it. So the caption and text that explain the failure sit in mMessageBoxes.mCalls, while the test output leaves them out. On a build machine, that output is often all there is to read.

I want the recorded boxes in the same failure message. Printing each box as it arrives would also work, but it would add noise to tests that expect a box, and it belongs to the recorder rather than to Start. A small file-local function that turns the recorder's calls into text is enough. It needs no new declaration in a header. GoogleTest evaluates the streamed operands only when the check fails, and by then StartUp has returned, so boxes shown during StartUp are included and a successful start builds no text.

Suppose StartUp returns false after one box with the caption "Error" and the text "No window". Today the message is "the program did not start". With the change it continues with "; message boxes shown:" and, on a line of its own, "[Error] No window". If StartUp returns false without any box, the message ends with "; no message box was shown". I state that case explicitly, because it tells the reader to look elsewhere for the cause. Several boxes appear in the order in which they were recorded.

The condition of the check stays the same, so a box shown during a start that returns true still fails nothing here. The first Turn also still runs after a failed check, as it does now. A test of the formatting should pin down the empty case and the order of two boxes. Forcing a real start-up failure probably needs a process of its own, since the application is a singleton.

@@ -12,6 +12,23 @@
 
 namespace TolvekTest
 {
+
+namespace
+{
+
+// The message boxes recorded so far, in their order and one per line, as the end of a failure
+// message.
+std::string DescribeMessageBoxes(const MessageBoxRecorder& recorder)
+{
+    if (recorder.mCalls.empty())
+        return "; no message box was shown";
+    std::string text = "; message boxes shown:";
+    for (const MessageBoxRecorder::Call& call : recorder.mCalls)
+        text += "\n  [" + call.mCaption + "] " + call.mText;
+    return text;
+}
+
+} // namespace
 
 std::string HarnessSettings(const std::string& initialScene, int width, int height)
 {
@@ -70,7 +87,9 @@
     // Step and focus are set before start-up so that they already hold for the first turn.
     TolvekEngine::TimeSystem::GetInstance().SetFixedStep(true);
     TolvekEngine::Platform::SetFocusOverride(true);
-    EXPECT_TRUE(App().StartUp()) << "the program did not start";
+    // The program gives its reason for a failed start in a message box, which is only recorded here.
+    EXPECT_TRUE(App().StartUp()) << "the program did not start"
+                                 << DescribeMessageBoxes(mMessageBoxes);
     // The first turn loads the initial scene.
     Turn();
 }
